When a sender exceeds its limit and then goes quiet, the history's "not kept" row can stay unwritten until some unrelated later activity. The writer should learn promptly that a count has begun or that such rows are queued, without being woken for every refused line.

In `record()`, `countsDueLocked(t, false)` may queue `NotKept` rows. After that, the function can leave early in two places: when `limit_.admit` refuses the line, and when `fold_.folds` absorbs it. Neither return signals `wake_`. The refusal is the worse case, because it starts a count that the writer has to turn into a row later. If no count was running when the writer went to sleep, it probably sleeps until its next retention pass, which is hours away by default. I should confirm that against the wait in `run()`.

Take the default of ten lines a second per sender, and eleven plain incoming lines from one name within a second. The writer stores the first ten and goes back to sleep, then the eleventh is refused. Under the present lines that refusal returns silently, so if nobody else speaks, nothing tells the writer that a count now exists. Under the new lines `wasCounting` is false at the eleventh line, so `wake_` is signalled and the writer can shorten its sleep. A twelfth refused line finds `wasCounting` true and, if no row was queued, signals nothing.

The simplest alternative is to notify on every refusal, but then a flood would wake the writer at the sender's pace, which defeats much of the point of limiting it. So I signal only when a count begins, or when `enqueuedSeq_` shows that `countsDueLocked` has just queued something. The comparison with `queuedBefore` also serves the folded line: no job is made for that line, but rows queued just before it deserve a prompt wake. If the queue is full and the row is dropped, `enqueuedSeq_` should stay the same, and the fold path then signals nothing.

Which lines are admitted, folded or queued does not change, and neither does the order of the rows. Signalling while `mutex_` is held is safe, because the writer simply waits for the lock to be released. A test should let the writer go idle, have one line refused, move the plugged-in clock past the end of the flood, and expect the `NotKept` row to be stored within a few seconds without calling `flush()` or recording anything else, since either could hide the missing wake-up.

@@ -252,13 +252,24 @@
         std::lock_guard lock(mutex_);
         // Counts that are due are queued first, so their NotKept rows get lower ids than this
         // entry.
+        const auto queuedBefore = enqueuedSeq_;
+        const bool wasCounting = limit_.counting();
         countsDueLocked(t, false);
-        if (bounded && !limit_.admit(entry.peer, size, t)) return;
+        if (bounded && !limit_.admit(entry.peer, size, t)) {
+            // The writer must hear that a count has begun, or it may sleep long past the end of the
+            // flood. Further refused lines do not wake it, unless rows were queued above.
+            if (!wasCounting || enqueuedSeq_ != queuedBefore) wake_.notify_one();
+            return;
+        }
         // Public kinds make no person conversation. The key is lowercased to match
         // hasConversationWith().
         if (!IsPublicKind(entry.kind)) people_.insert(toLower(entry.peer));
-        // fold_ may take the entry instead of a new job, and then nothing is queued.
-        if (fold_.folds(entry)) return;
+        // fold_ may take the entry instead of a new job. Then the writer is woken only for the
+        // NotKept rows queued above, if any.
+        if (fold_.folds(entry)) {
+            if (enqueuedSeq_ != queuedBefore) wake_.notify_one();
+            return;
+        }
         Job job;
         job.entry = std::move(entry);
         enqueueLocked(std::move(job));
